While a row is dragged, the list's feedback can disagree with what releasing the mouse would do. If the first drag event already points at another position, neither the insertion line nor edge scrolling starts until a later event. After an auto-scroll step, the drag image and the drop position lag behind the pointer. A layout during the drag leaves the line at its old height, and a drag whose row disappears is never ended. The feedback should match the pending drop from the first drag event, follow scrolling and layout, and vanish when the dragged row is gone, because users aim by it.

The drag keeps its state in a few members: isDragging, dragRowIndex, dropRowIndex and autoScrolling. What the user sees is the insertion line in dropIndicator and the picture in dragImage. The drop works from dropRowIndex, so the line is only useful if it always describes the current dropRowIndex. In the present code there are four situations where it does not, or where dropRowIndex itself is out of date.

The first is the event that starts the drag. The start branch stores dropPositionFor (position) in dropRowIndex, prepares the image and returns. The line is only placed further down, after the test that returns when target equals dropRowIndex. If the starting event already points at another row, the next event computes the same target, takes that return, and the line is not shown until the pointer reaches a different position.

Take four rows, each 41 pixels high, at y 0, 41, 82 and 123. The user presses in row 0 and moves so quickly that the first drag event maps to position 2. Today dropRowIndex becomes 2 and the function returns. A second event that also maps to 2 returns at the comparison, so no line is visible, although releasing would put row 0 in front of row 2. With the new code the starting event itself places the line at y 82. It is visible, because 2 is greater than dragRowIndex + 1, which is 1.

The second situation is auto-scrolling. The present code computes target and moves the image first, and only then calls autoScroll on the viewport. Scrolling moves the list under a pointer that stays where it is on the screen, so the list coordinates used a moment earlier are stale as soon as the call returns true. While the pointer rests at the edge, every repeated event has the same error of up to autoScrollSpeed, which is 8 pixels.

For example, the pointer is at y 410 in the list, the image is 41 pixels high, and the viewport scrolls down by 8 pixels. Today the image's top is set to 410 - 20 = 390 and the target is computed from 410. After the scroll the pointer is over y 418, so the top should be 398. If the point where the drop position changes lies between 410 and 418, the stored position is wrong as well, and a release at that moment uses it.

Converting event.getPosition() again after the scroll would not help. That position is relative to the pressed component, which moves together with the list, so the conversion would return the old value. The viewport is the fixed frame here. I therefore convert the point to viewport coordinates before scrolling, as the code already does for autoScroll, and convert that same point back to list coordinates afterwards. The image and the target are then both computed from the result.

The third situation is a layout while the button is held. resized() clears rowBounds and records it again, but it does nothing about a running drag. If a row above the drop position changes height, the line stays at the old y until the target changes. The position it stands for is still a sensible one, so I keep dropRowIndex and only place the line again from the new bounds. I limit dropRowIndex to the number of recorded rows, so that a shorter list gives the position after its last row.

I do not want resized() to ask for the current mouse position and compute a new target from it. That would make a layout depend on the real pointer, which is awkward to test and wrong for synthetic events. The next drag event computes the target anyway. Until then the line and the drop agree with each other, and that agreement is what matters.

The fourth situation is the dragged row disappearing. rebuildPeerViews deletes rows only at the end of the list, so a dragged row can go away when a member leaves. Its pressed component is then deleted, and probably no mouseUp for it ever arrives. The hiding and the reset of isDragging are at the end of mouseUp, so the image stays on screen and isDragging stays true. The next press changes dragRowIndex but not isDragging, so the next drag continues the old one with the old picture.

resized() can detect this case, because dragRowIndex no longer lies below the number of recorded rows, and it ends the drag there. I also end a leftover drag in mouseDown, since a press can arrive before a layout has noticed the missing row. In both places only the feedback and the drag flags are reset. No order is remembered, because the user did not complete a drop.

With these cases the line has to be placed from two functions, and the drag has to be ended from three. Repeating those lines would invite the same divergence again. The header declares the members publicly and does not change, so free functions in the file's anonymous namespace can take the list by reference: showDropLine, scrollAtEdge and endDrag, with dropLineY for the height of the line. The rule that hides the line for positions dragRowIndex and dragRowIndex + 1 moves into showDropLine unchanged.

The order inside the start branch matters. The snapshot is taken from the list itself with its children, so a line shown before it could appear in the picture of the row. I therefore call showDropLine only after the image has been set up. The branch then no longer returns, so the first event also runs the scrolling step and the comparison. As a result, scrolling at the edge can begin one event earlier than today, which also helps a pointer that jumps to the edge and then rests.

The rest of the drag should behave as before. A small first movement within the row gives position dragRowIndex or dragRowIndex + 1, and the line stays hidden. Without a viewport, scrollAtEdge returns the position it was given. The repeat interval still changes only when scrolling starts or stops. mouseUp still refreshes the rows before it hides the feedback, so a layout caused by that refresh may place the line once more, but endDrag hides it immediately afterwards.

Tests should pin down each case through the public state. A first drag event onto a distant row must leave dropIndicator visible, and one within the row must leave it hidden. In a viewport, an event beyond the edge must leave the image centred on the pointer after the scroll. A call to resized() after a row height changes during a drag must move the line to the new row top. Removing the dragged last row and laying out again must clear isDragging and hide both components without touching userOrdering, and a press with a leftover drag must clear it too.

@@ -13,6 +13,67 @@
 constexpr int autoScrollRepeatMs = 40;
 constexpr int dropLineLeft = 7;         // the insertion line runs from here to the width less dropLineRightGap
 constexpr int dropLineRightGap = 9;
+
+// The height of the insertion line: the top of the row the position precedes, or the bottom of
+// the last recorded row for the position after it.
+int dropLineY (const std::vector<juce::Rectangle<int>>& rows, int position)
+{
+    if (juce::isPositiveAndBelow (position, (int) rows.size()))
+        return rows[(size_t) position].getY();
+    return rows.empty() ? 0 : rows.back().getBottom();
+}
+
+// Places the insertion line for the list's present drop position and row bounds, and shows it
+// when a drop there would move the dragged row.
+void showDropLine (PeersContainerView& list)
+{
+    if (list.dropIndicator == nullptr)
+        return;
+    const int lineY = dropLineY (list.rowBounds, list.dropRowIndex);
+    const int lineWidth = juce::jmax (0, list.getWidth() - dropLineRightGap - dropLineLeft);
+    list.dropIndicator->setRectangle (juce::Parallelogram<float> (
+        juce::Rectangle<float> ((float) dropLineLeft, (float) lineY, (float) lineWidth, 0.0f)));
+    // Positions dragRowIndex and dragRowIndex + 1 both leave the row where it is: for row 2,
+    // dropping before 2 or before 3 changes nothing, so the line is hidden.
+    const bool moves = list.dropRowIndex < list.dragRowIndex || list.dropRowIndex > list.dragRowIndex + 1;
+    if (moves)
+        list.dropIndicator->toFront (false);   // above the rows, which were added after it
+    list.dropIndicator->setVisible (moves);
+}
+
+// Scrolls the enclosing viewport while the pointer is at its edge. Returns the pointer's position
+// in the list afterwards: the list moves under a resting pointer, the viewport does not.
+juce::Point<int> scrollAtEdge (PeersContainerView& list, juce::Point<int> position)
+{
+    auto* viewport = list.findParentComponentOfClass<juce::Viewport>();
+    if (viewport == nullptr)
+        return position;
+
+    const auto inViewport = viewport->getLocalPoint (&list, position);
+    const bool scrolled = viewport->autoScroll (inViewport.x, inViewport.y, autoScrollBorder, autoScrollSpeed);
+    if (scrolled != list.autoScrolling)
+    {
+        // The repeats make JUCE send drag events without mouse movement, so scrolling goes on
+        // while the pointer rests at the edge. The interval changes only when scrolling starts
+        // or stops.
+        juce::Component::beginDragAutoRepeat (scrolled ? autoScrollRepeatMs : 0);
+        list.autoScrolling = scrolled;
+    }
+    return scrolled ? list.getLocalPoint (viewport, inViewport) : position;
+}
+
+// Hides what a drag shows and resets its flags; the row order is not touched.
+void endDrag (PeersContainerView& list)
+{
+    if (list.dropIndicator != nullptr)
+        list.dropIndicator->setVisible (false);
+    if (list.dragImage != nullptr)
+        list.dragImage->setVisible (false);
+    if (list.autoScrolling)
+        juce::Component::beginDragAutoRepeat (0);
+    list.isDragging = false;
+    list.autoScrolling = false;
+}
 
 } // namespace
 
@@ -99,6 +160,10 @@
     // mouseUp leaves dragStarted set, so it still tells of the last drag after the release, until
     // the next press clears it.
     dragStarted = false;
+    // A drag whose pressed component was deleted gets no mouseUp; it must not continue with the
+    // row pressed now.
+    if (isDragging)
+        endDrag (*this);
     const int row = dragHandleRow (event.eventComponent);
     if (row >= 0)
         dragRowIndex = row;
@@ -114,7 +179,7 @@
 
     // The event is relative to the pressed component, while rowBounds and the drag image use the
     // list's coordinates.
-    const auto position = getLocalPoint (event.eventComponent, event.getPosition());
+    auto position = getLocalPoint (event.eventComponent, event.getPosition());
 
     if (! isDragging)
     {
@@ -124,6 +189,7 @@
         dragRowIndex = row;
         isDragging = true;
         dragStarted = true;
+        // The line for this position is shown after the snapshot, which would include it.
         dropRowIndex = dropPositionFor (position);
 
         juce::Rectangle<int> area;
@@ -144,53 +210,20 @@
             dragImage->setBounds (area.getX(), position.y - area.getHeight() / 2, area.getWidth(), area.getHeight());
             dragImage->repaint();
         }
-        return;
-    }
-
-    const int target = dropPositionFor (position);
+        showDropLine (*this);
+    }
+
+    // Scrolling comes first, so that the image and the drop position use the scrolled list.
+    position = scrollAtEdge (*this, position);
 
     if (dragImage != nullptr)
         dragImage->setTopLeftPosition (dragImage->getX(), position.y - dragImage->getHeight() / 2);
 
-    if (auto* viewport = findParentComponentOfClass<juce::Viewport>())
-    {
-        const auto inViewport = viewport->getLocalPoint (this, position);
-        const bool scrolled = viewport->autoScroll (inViewport.x, inViewport.y, autoScrollBorder, autoScrollSpeed);
-        if (scrolled && ! autoScrolling)
-        {
-            // The repeats make JUCE send drag events without mouse movement, so scrolling goes on
-            // while the pointer rests at the edge. The interval changes only when scrolling starts
-            // or stops.
-            beginDragAutoRepeat (autoScrollRepeatMs);
-            autoScrolling = true;
-        }
-        else if (! scrolled && autoScrolling)
-        {
-            beginDragAutoRepeat (0);
-            autoScrolling = false;
-        }
-    }
-
+    const int target = dropPositionFor (position);
     if (target == dropRowIndex)
         return;
     dropRowIndex = target;
-
-    if (dropIndicator == nullptr)
-        return;
-    int lineY = 0;
-    if (target >= 0 && target < (int) rowBounds.size())
-        lineY = rowBounds[(size_t) target].getY();
-    else if (! rowBounds.empty())
-        lineY = rowBounds.back().getBottom();
-    const int lineWidth = juce::jmax (0, getWidth() - dropLineRightGap - dropLineLeft);
-    dropIndicator->setRectangle (juce::Parallelogram<float> (
-        juce::Rectangle<float> ((float) dropLineLeft, (float) lineY, (float) lineWidth, 0.0f)));
-    // Positions dragRowIndex and dragRowIndex + 1 both leave the row where it is: for row 2,
-    // dropping before 2 or before 3 changes nothing, so the line is hidden.
-    const bool moves = target < dragRowIndex || target > dragRowIndex + 1;
-    if (moves)
-        dropIndicator->toFront (false);   // above the rows, which were added after it
-    dropIndicator->setVisible (moves);
+    showDropLine (*this);
 }
 
 void PeersContainerView::mouseUp (const juce::MouseEvent& event)
@@ -246,14 +279,7 @@
     updatePeerOrdering();
     updatePeerViews (-1);
 
-    if (dropIndicator != nullptr)
-        dropIndicator->setVisible (false);
-    if (dragImage != nullptr)
-        dragImage->setVisible (false);
-    if (autoScrolling)
-        beginDragAutoRepeat (0);
-    isDragging = false;
-    autoScrolling = false;
+    endDrag (*this);
 }
 
 //==============================================================================
@@ -298,6 +324,23 @@
         rowBounds.push_back (row->getBounds());
     }
 
+    // A layout during a drag moves the rows under the insertion line. The drop position stays
+    // until the next drag event, and the line follows it to the new bounds. Without the dragged
+    // row there is nothing left to drop.
+    if (isDragging)
+    {
+        const int rows = (int) rowBounds.size();
+        if (dragRowIndex < rows)
+        {
+            dropRowIndex = juce::jmin (dropRowIndex, rows);
+            showDropLine (*this);
+        }
+        else
+        {
+            endDrag (*this);
+        }
+    }
+
     for (auto* callout : { &recvOptionsCallout, &sendOptionsCallout })
     {
         if (*callout != nullptr)
